The framework tests say that a saved document comes back unchanged, but they only look at waypoint names. A waypoint list that lost a comment, a coordinate or an altitude on its way through a file would still pass, and so would a revert that left an edited comment in place. No test saves a route document and opens it again. The save-and-reopen and revert tests should check the waypoints' comments, positions and altitudes too, and a named route should be shown to keep its name, its waypoint order and those same fields.

AWaypointListSavesAndReopensUnchanged promises more than it checks. It builds Buoy with the comment "red", latitude 90, longitude -0.125 and a NAN altitude, and Pier with an empty comment and ordinary numbers. Its own comment says these values sit at the edges of what a file must hold. After reopening, though, the content check is test::namesOf, which gives "Buoy,Pier" whatever happened to the other four fields, so the carefully chosen values are never compared.

Suppose a file came back with Buoy's comment empty and its altitude 0. Today's check still compares "Buoy,Pier" with "Buoy,Pier" and passes. With a description of each waypoint, the first element would read "Buoy||90|-0.125|0" where "Buoy|red|90|-0.125|nan" is expected, and the failure would show which fields went wrong. The second element, "Pier||-12.3456|179.5|3.75", pins the opposite case: an empty comment beside a known altitude.

test::describe already produces this form for one waypoint, as name, comment, latitude, longitude and altitude joined by bars. I only need it over a whole list, so a small static helper in the fixture returns a test::Names with one string per waypoint. Comparing vectors of strings also takes care of NAN. A direct float comparison would fail for an unknown altitude even when it is preserved, because NAN is not equal to itself, whereas its text is "nan" on both sides. The text form does limit precision: QString::number uses six significant digits by default. The inputs here fit within that, and the aim is to catch lost or swapped fields rather than a difference in the last bit.

I considered capturing the descriptions before the save and comparing them with those after reopening. That would be shorter, but it would also pass if the values were already wrong in the window's list. Literal expected strings tie the result to the numbers that the test passes in. I keep the namesOf checks in both existing tests, since they cost nothing and give a quick first reading when a whole waypoint is missing.

The revert test has the same weakness in another form. It adds B, reverts and checks that the names are "A". A itself is not touched before the revert, so a revert that merely dropped B and kept the open A object would pass. I therefore change A's comment through setCellValue, the call behind a cell edit in the table, and assert that it reports a change. Before the revert the list should then read "A|edited|1|1|0" and "B||2|2|0", and afterwards only "A||1|1|0". The check before the revert matters, because without it an edit that never took effect would make the later check meaningless. The comment that explains what a revert restores has to mention A's fields as well.

Routes need a case of their own, because a route file holds a Route with a name and an ordered list, not just a list of waypoints. The new test saves a route called "Ferry" under the typed name "crossing" and expects the file to be "crossing.nvr", since .nvr is the route document's extension. It then closes the window, checks that no document is open, and opens the path again, so the result should come from the file rather than from a document still in memory.

The route's waypoints are Pier and then Buoy, deliberately out of name order. A waypoint list sorts itself by name on refresh, while a route must keep its order of travel. If that sorting crept into route loading, the described list would start with Buoy and the test would fail. The NAN altitude goes on Buoy, so an unknown value is carried through this file type too. I assert that route() is not null before reading routeName(), so a document of the wrong kind fails cleanly instead of crashing the test.

These are stronger checks of behaviour that the program should already have, so no production code needs to change. The one assumption I rely on is that newRoute gives its name argument to the route itself, which is probably so from its signature. Nothing here depends on window focus, and the new test's scratch file is separate from those of the other tests.

@@ -48,13 +48,22 @@
         file.write(bytes);
     }
 
+    // Each waypoint with all its fields, so a value lost on the way through a file shows up.
+    static test::Names describeAll(const WaypointList& list)
+    {
+        test::Names described;
+        for (const WaypointPtr& waypoint : list)
+            described.push_back(test::describe(*waypoint));
+        return described;
+    }
+
     test::DocumentDesk desk;
 };
 
 TEST_F(DocumentFrameworkTest, AWaypointListSavesAndReopensUnchanged)
 {
     // A latitude of 90, a longitude of 179.5 and a NAN altitude sit at the edges of what a file
-    // must hold; the reopened list is checked by name.
+    // must hold; the reopened list is checked field by field.
     WaypointWindow& window = desk.newWaypointList(
         {Waypoint::create("Buoy", "red", 90.0f, -0.125f, NAN), Waypoint::create("Pier", "", -12.3456f, 179.5f, 3.75f)});
     // Marking the document changed turns on the window's "[*]" modified marker.
@@ -78,12 +87,38 @@
     const DocumentPtr reopened = desk.controller->openDocumentReportingErrors(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(test::namesOf(reopened->waypointList()), "Buoy,Pier");
+    // The unknown altitude comes back unknown and the empty comment empty.
+    EXPECT_EQ(describeAll(reopened->waypointList()),
+        (test::Names{"Buoy|red|90|-0.125|nan", "Pier||-12.3456|179.5|3.75"}));
     EXPECT_FALSE(reopened->isDocumentEdited());
     EXPECT_EQ(desk.waypointWindow(*reopened).waypointDocument().wpTableModel().rowCount(), 2);
 
     // Opening it again finds the open document.
     EXPECT_EQ(desk.controller->openDocumentReportingErrors(path), reopened);
     EXPECT_EQ(documents().size(), 1u);
+}
+
+TEST_F(DocumentFrameworkTest, ARouteSavesAndReopensUnchanged)
+{
+    // Out of name order on purpose: a route keeps its order of travel, where a list sorts by name.
+    RouteWindow& window = desk.newRoute(
+        {Waypoint::create("Pier", "fuel", -12.3456f, 179.5f, 3.75f), Waypoint::create("Buoy", "", 1.5f, -0.125f, NAN)},
+        "Ferry");
+    desk.dialogs->savePaths = {desk.file("crossing")};
+    ASSERT_TRUE(desk.controller->saveDocumentAs(window.routeDocument()));
+    // The extension added is the route's own.
+    const QString path = desk.file("crossing.nvr");
+    EXPECT_EQ(window.routeDocument().fileName(), path.toStdString());
+    close(window);
+    EXPECT_TRUE(documents().empty());
+
+    const DocumentPtr reopened = desk.controller->openDocumentReportingErrors(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->typeName(), "Navora Route File");
+    ASSERT_NE(reopened->route(), nullptr);
+    EXPECT_EQ(reopened->route()->routeName(), "Ferry");
+    EXPECT_EQ(describeAll(reopened->waypointList()),
+        (test::Names{"Pier|fuel|-12.3456|179.5|3.75", "Buoy||1.5|-0.125|nan"}));
 }
 
 TEST_F(DocumentFrameworkTest, AFileOfTheNameFinallyUsedIsReplacedOnlyWhenTheUserSaysSo)
@@ -289,10 +324,14 @@
     document.addWP(Waypoint::create("B", "", 2.0f, 2.0f, 0.0f));
     document.refresh();
     ASSERT_EQ(document.waypointList().size(), 2u);
-    // Reverting reloads the file: B is dropped, the edited mark is cleared and the table shows one
-    // row.
+    // A is edited too; its name alone would not show whether that edit is taken back.
+    ASSERT_TRUE(document.setCellValue(0, "wpComment", "edited"));
+    EXPECT_EQ(describeAll(document.waypointList()), (test::Names{"A|edited|1|1|0", "B||2|2|0"}));
+    // Reverting reloads the file: B is dropped, A has its saved fields again, the edited mark is
+    // cleared and the table shows one row.
     ASSERT_TRUE(document.revertToSaved(error)) << error;
     EXPECT_EQ(test::namesOf(document.waypointList()), "A");
+    EXPECT_EQ(describeAll(document.waypointList()), test::Names{"A||1|1|0"});
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(window.waypointDocument().wpTableModel().rowCount(), 1);
 }
